The engraver panel's tests don't cover a note-spacing drag that passes through several values using one task. The panel relies on such a drag being a single undo step. Please add coverage that one undo restores the spacing from before the drag and one redo restores the final spacing, so a regression there gets caught.

A `CEngraverTask` doesn't go through the score's `DoTask`. Its constructor takes a snapshot of the score and files the task on the undo list straight away, and the caller then calls `ApplyNoteSpacing` as often as a slider drag needs. That makes the whole drag one undo step, but the tests only apply a task once. If a later change took the snapshot again on each apply, or filed something on each apply, single-apply tests would probably still pass while a real drag would undo only its last movement.

The new case creates one task and applies preset 0 at factors 1.05, 1.10 and 1.15 through it. A new score should start from the default table, which is preset 0 at factor 1.0, so each step moves the spacing further from the start. After the loop, `GetUndoIndex` must be exactly one higher than before the task was created. One `Undo` must bring back the starting width, and one `Redo` must give the width for 1.15. If the snapshot were retaken on each apply, the undo would stop at the 1.10 width and the check would fail. If every step filed an entry of its own, the index would rise by more than one.

I compare the width of a plain quarter note, which is duration 3 in the table's order of breve, whole, half, quarter. The test reads it from the score four times, so a small `QuarterWidth` helper in the fixture keeps those checks short. `ExpectUndoRedoExact` would compare the whole laid-out state, but that also depends on whether the layout is identical after repeated rebuilds of the beat charts. That is a separate question, and a failure there would hide what this case is about.

An `ASSERT_NE` between the starting width and the dragged width keeps the undo check from passing trivially if the two were ever equal. The undo index is compared with its value before the drag, so the test doesn't assume that building the score leaves the list empty. The task gets no slider, because the slider's position is a separate concern from how many steps the drag files.

@@ -23,6 +23,14 @@
             TaskFixture::TTaskTest::SetUp();
             TaskFixture::Build (m_score, 2, 6, { { 0, 0, 0, 3, 72 }, { 0, 1, 0, 4, 74 }, { 1, 2, 480, 5, 67 } });
             gSliderTask = nullptr;
+        }
+
+        // The width the score's spacing gives a plain quarter note.
+        int QuarterWidth()
+        {
+            TNoteSpacing spacing;
+            m_score.GetNoteSpacingTable (spacing);
+            return spacing.GetWidth (3, false, false);
         }
 
         CScore m_score;
@@ -87,6 +95,27 @@
     slider.removeListener (&count);
 }
 
+// A drag applies every step through one task: a single undo takes the
+// whole drag back, a single redo brings its last step again.
+TEST_F (EngraverTaskTest, WholeDragIsOneUndoStep)
+{
+    const int widthBefore = QuarterWidth();
+    const int doneBefore = m_score.GetUndoIndex();
+    auto* task = new CEngraverTask (true, nullptr, 6);
+    TNoteSpacing spacing;
+    for (const float factor : { 1.05f, 1.10f, 1.15f })
+    {
+        SetNoteSpacingPreset (spacing, factor, 0);
+        task->ApplyNoteSpacing (spacing);
+    }
+    ASSERT_NE (QuarterWidth(), widthBefore);
+    EXPECT_EQ (m_score.GetUndoIndex(), doneBefore + 1);
+    m_score.Undo();
+    EXPECT_EQ (QuarterWidth(), widthBefore);
+    m_score.Redo();
+    EXPECT_EQ (QuarterWidth(), spacing.GetWidth (3, false, false));
+}
+
 // The layout work is done in page view; a linear view stays linear.
 TEST_F (EngraverTaskTest, LinearViewIsKept)
 {
